The convolver can normalise an impulse response by energy or by sample peak, but neither bounds what the response does to the spectrum. A resonant response can still boost one frequency well above unity and overload the output. Please let normalization value 3 scale the response so that its strongest frequency, taken over all channels, passes at about unity gain. Quiet responses should be raised to that level too. Measure at the converted rate, before trimming and fades. Today 3 leaves the level unscaled. Values 0, 1 and 2 must keep their results.

The normalization step computes one factor `h`, which is then multiplied by `settings.gain`. For the value 1, `h` is the reciprocal of the energy, corrected by `b` and with the energy held to at least 1. For the value 2, `h` is the reciprocal of the largest sample magnitude, or 1 if that magnitude is 0. Any other value, including 3, leaves `h` at 1.0f.

Both measures look at samples only, while overload in a convolver depends on the frequency response. A signal concentrated at one frequency is multiplied by the magnitude of the response at that frequency. Neither the largest sample nor the sum of squares limits that magnitude to 1. A user who wants the strongest resonance to stay near 0 dB has to find the gain by hand, and again for each impulse response.

A small example shows the gap. Take a mono response of four samples, all 0.5, already at the target rate, with gain 1, mix 1 and no trimming, fades or reversal. Its energy is 1, so the value 1 gives `h` = 1, and the gain at 0 Hz is the sum of the samples, which is 2. The value 2 gives `h` = 2 and raises the gain at 0 Hz to 4. The value 3 currently gives `h` = 1 and a gain of 2.

With the new mode, the value 3 transforms this response, finds 2 as the largest magnitude and sets `h` to 0.5. The four samples become 0.25 and the gain at 0 Hz is 1. If the four samples are 0.1 instead, the largest magnitude is 0.4 and `h` becomes about 2.5, so the samples end up at about 0.25 as well. Quiet responses are therefore raised, whereas the energy mode never amplifies a response whose energy is below 1 at an unchanged rate.

A cheaper candidate is the sum of absolute sample values, which is a strict upper bound on every frequency's gain. For a long reverb tail with alternating signs, however, that sum lies far above the real maximum, so the result would be much too quiet. The real transform is already used in this file for the spectrum curve, and the preparation runs on a background worker rather than on the audio thread. I therefore measure the actual response.

A transform only samples the response at its bins, so a narrow resonance between two bins reads low. If the response fills the transform completely, a steady tone midway between bins reads at about 0.64 of its true magnitude. I choose a transform of at least twice the longest channel, up to the size limit of 2^30, which brings the worst reading for such a tone to about 0.90, less than 1 dB low. That is why the aim is about unity rather than a hard ceiling. More padding would cost memory and time for a small gain in accuracy.

The measurement works on `source`, which is the response after any rate conversion, just as the sample peak does. Because of that, the correction `b` is not needed: the magnitudes already belong to the samples that will be played. Trimming, reversal, fades and the dry share come later, so they can still shift the final maximum. Measuring after them would make this mode behave differently from the other two and let the level jump while a user moves a trim control.

Each channel is transformed separately and the largest magnitude over all of them sets a single factor. This keeps the balance between channels. Mixing the channels first would be wrong, because a left channel of 0.5 values and a right channel of -0.5 values would cancel to nothing, although each one is convolved on its own. `EffectiveLength` with a threshold of 0 drops only trailing zeros, so the transform does not grow for silence at the end, and a silent channel is skipped.

An all-zero response has a largest magnitude of 0, and `h` then stays at 1. I apply the same rule below the smallest normal float, because the reciprocal of an even smaller magnitude could exceed the float range and turn the samples infinite. If the transform cannot be planned, `Forward` does nothing and the buffer would still hold samples instead of a spectrum. In that case `ProcessImpulseResponse` returns false, like for a failed resampling, because a wrongly scaled response could be very loud. The comment on its return value has to say so.

The spectrum curve already contains a loop that finds the next power of two and a `hypot` over the real and imaginary parts of a bin. The new measurement needs both, so I move them into two small helpers, `TransformSize` and `BinMagnitude`, and let the curve call them. The starting size of 2, the limit of 2^30 and the arithmetic stay identical, so the curve's values do not change. Naming the mode values in an enumeration also makes the comparisons readable, and the fallback in `ReadSettings` stays 1.

`ProcessImpulseResponse` is public and static, so a caller can select the mode by setting `normalization` to 3 directly. Through the effect, the value arrives as parameter 2, which `ReadSettings` rounds without limiting it. The parameter's descriptor, with its range and its texts, is probably defined with the rest of the effect. It still has to be checked whether it admits 3. A caller that passes 3 today and relies on an unscaled level will notice the difference, while 0 still means no normalization.

A test should pin the 0.5 example with the value 3 and expect samples of 0.25, next to the unchanged results for 0, 1 and 2. A stereo case with opposite signs should give the same factor as the mono case, and a case with one louder channel should show that the ratio between channels survives. An all-zero response must remain zero and succeed. A single unit impulse has a magnitude of 1 at every frequency, so it should come through unscaled.

@@ -49,6 +49,70 @@
 
 float* ChannelSamples(CAudioData& data, int channel) { return data.GetStreams().GetAt(channel)->GetSamplesForWrite(); }
 
+// The values of the normalization parameter; any other value leaves the level as it is.
+enum ENormalization : int
+{
+    NormalizeNone = 0,
+    NormalizeEnergy = 1,
+    NormalizePeak = 2,
+    NormalizeResponse = 3 // the largest magnitude of the frequency response becomes 1
+};
+
+// The smallest power of two that holds `length` samples, from 2 up to 2^30.
+int TransformSize(int64_t length)
+{
+    int size = 2;
+    while (size < length && size < (1 << 30))
+        size *= 2;
+    return size;
+}
+
+// The magnitude of one bin of a whole CRealFFT result.
+double BinMagnitude(const std::vector<double>& spectrum, int bin)
+{
+    const int size = int(spectrum.size());
+    return std::hypot(Algorithm::CRealFFT::Re(spectrum.data(), size, bin),
+                      Algorithm::CRealFFT::Im(spectrum.data(), size, bin));
+}
+
+// Finds the largest magnitude in the frequency responses of the single channels; 0 when all
+// samples are 0. Returns false if the transform cannot be planned.
+bool MeasureResponsePeak(const IAudioData& data, double& peak)
+{
+    peak = 0.0;
+    auto& source = const_cast<IAudioData&>(data);
+    const int channels = source.GetStreams().GetCount();
+    const int64_t n = data.GetSamplesCount();
+    int64_t longest = 0;
+    for (int c = 0; c < channels; ++c)
+        longest = std::max(longest, CConvolver::EffectiveLength(data, c, n, 0.0));
+    if (longest == 0)
+        return true;
+    // Twice the length puts the bins close enough together that a resonance between two of them
+    // is read less than 1 dB too low.
+    const int size = TransformSize(2 * longest);
+    Algorithm::CRealFFT fft;
+    if (!fft.SetSize(size))
+        return false;
+    std::vector<double> buffer;
+    for (int c = 0; c < channels; ++c)
+    {
+        const int64_t count = std::min<int64_t>(CConvolver::EffectiveLength(data, c, n, 0.0), size);
+        if (count == 0)
+            continue;
+        IAudioStream* stream = source.GetStreams().GetAt(c);
+        const float* s = stream->GetSamples();
+        const size_t stride = size_t(stream->GetStride());
+        buffer.assign(size_t(size), 0.0);
+        for (int64_t i = 0; i < count; ++i)
+            buffer[size_t(i)] = double(s[size_t(i) * stride]);
+        fft.Forward(buffer.data());
+        for (int k = 0; k <= size / 2; ++k)
+            peak = std::max(peak, BinMagnitude(buffer, k));
+    }
+    return true;
+}
+
 // Multiplies n samples by the fade shape, from the front or (backwards) from the end.
 void Fade(CAudioData& data, int64_t n, double amount, double rate, bool fromEnd)
 {
@@ -89,7 +153,8 @@
     // A value of 1 gives 0.5: at 48000 Hz the IR is converted to 24000 Hz but still played at
     // 48000, so it lasts half as long.
     settings.rateRatio = std::pow(2.0, -ParamOr(values, 1, 0));
-    settings.normalization = RoundToInt(ParamOr(values, 2, 1));
+    // One of ENormalization.
+    settings.normalization = RoundToInt(ParamOr(values, 2, NormalizeEnergy));
     settings.gain = float(std::pow(10.0, 0.05 * ParamOr(values, 3, 0)));
     settings.reverse = ParamOr(values, 4, 0) > 0.5;
     settings.start = ParamOr(values, 5, 0) * 0.01;
@@ -182,7 +247,8 @@
 
 // On success result.data points either at `ir` itself or at result.copy, so a caller must keep
 // `ir` alive while it uses the data, and only the first result.length samples count. Returns false
-// if the energy stays non-finite or the resampling fails.
+// if the energy stays non-finite, the resampling fails or the frequency response that the
+// normalization asks for cannot be measured.
 bool CConvolver::ProcessImpulseResponse(const IAudioData& ir, const ConvolverSettings& settings, double rate,
                                         SProcessedIR& result)
 {
@@ -225,12 +291,22 @@
     int64_t n = source->GetSamplesCount();
 
     float h = 1.0f;
-    if (settings.normalization == 1)
+    if (settings.normalization == NormalizeEnergy)
         h = float(1.0 / (b * std::max<double>(energy, 1.0)));
-    else if (settings.normalization == 2)
+    else if (settings.normalization == NormalizePeak)
     {
         const float peak = MeasurePeak(*source);
         h = peak == 0.0f ? 1.0f : 1.0f / peak;
+    }
+    else if (settings.normalization == NormalizeResponse)
+    {
+        // Measured after the resampling, so b plays no part: four samples of 0.5 have a
+        // magnitude of 2 at 0 Hz and give h = 0.5.
+        double peak = 0.0;
+        if (!MeasureResponsePeak(*source, peak))
+            return false;
+        // The reciprocal of a still smaller peak could exceed the range of a float.
+        h = peak < double(std::numeric_limits<float>::min()) ? 1.0f : float(1.0 / peak);
     }
     h = FlushToZero(h);
     const float total = h * settings.gain;
@@ -358,9 +434,7 @@
 
         if (irChannels > 0 && maxLength > 0)
         {
-            int size = 2;
-            while (size < maxLength && size < (1 << 30))
-                size *= 2;
+            const int size = TransformSize(maxLength);
             std::vector<double> buffer(size_t(size), 0.0);
             for (int c = 0; c < irChannels; ++c)
             {
@@ -381,8 +455,7 @@
             const int points = taskRate > 0.0 ? int(double(size) / taskRate * 22000.0 + 0.5) + 1 : 0;
             std::vector<double> values(size_t(std::max(points, 0)), 0.0);
             for (int i = 0; i < points && i <= size / 2; ++i)
-                values[size_t(i)] = std::hypot(Algorithm::CRealFFT::Re(buffer.data(), size, i),
-                                               Algorithm::CRealFFT::Im(buffer.data(), size, i));
+                values[size_t(i)] = BinMagnitude(buffer, i);
             auto function = std::make_unique<SpectrumFunction>();
             function->GetTable().SetMin(0.0);
             function->GetTable().SetMax(22000.0);
